The writers for project records with a fixed set of keys rely on hand-kept rules. The keys must be added in ascending byte order, and a separate member count must match them. If someone adds a field out of turn or repeats a key, the code still compiles. The text of the saved file then no longer matches the tree from `project_to_json`.

Make such a mistake in a fixed record fail the build, and stop asking authors to count members by hand. The saved text, the JSON trees and the project hash must stay exactly as they are today.

Each record here is written into one of two trees. `json::Value` sorts its keys, while `OrderedValue` keeps them in the order of insertion. The two trees print the same text only if every writer adds its keys in ascending byte order. Today that rule lives in comments: `put` is documented as adding a member whose key sorts after every key already there, and nothing verifies it.

The comment inside `put` already describes what happens when the rule is broken. The sorted branch calls `emplace_hint` with the end as a hint, and the map still puts the key in its right place. The ordered tree prints the key where it was added. So the mistake is invisible in `project_to_json` and visible only in the saved text.

Take the sheet writer, whose comment names "sheet_type" before "show_iso_5457" as the example to follow. Suppose the two calls were swapped. Under the present lines this compiles. The sorted tree holds "sheet_type" first, but the ordered tree holds "show_iso_5457" first, so the file no longer has its keys in ascending order. A repeated key is just as quiet: the sorted tree keeps one member with the later value, and the ordered tree holds the member twice.

The member counts are a second hand-kept rule. `object_of<J>(16)` in `iso_data_json` and `object_of<J>(17)` in `sheet_json` have to be raised whenever a field is added. A stale count does not change the output, but it is a number that somebody must maintain and that says nothing the list of members does not already say. In `project_json` the count is 5 even when the format version is left out and only four members follow.

The keys of these records are string literals, so their order is known at compile time. I want the compiler to check it. For that, the keys have to be part of a type, because a function parameter is not a constant expression inside the function. A small structural type, `RecordKey`, holds the characters of a literal and can be used as a template argument. `member<"x">(value)` then returns a `RecordMember` whose type carries the key.

`record_json<J>` takes all the members of one record at once. It asserts through `keys_ascend` that each key is less than the next, reserves room for `sizeof...(Members)` members, and adds them from left to right with the existing `put`. The comparison in `keys_ascend` rejects `keys[i - 1] >= keys[i]`, so equal neighbours fail as well as swapped ones. `std::string_view` compares characters as unsigned bytes, which is the byte order the file format asks for.

I considered a run-time check in `put` that compares the new key with the last one. It would also cover keys that are not literals, but it costs a comparison for every member of every save. It also reports the mistake only when the writer runs, and then the program has to decide what to do with a half-built record. The mistakes I care about are made in the source, so the build is the right place to stop them.

Sorting the members inside `record_json` would be another way out, since it would accept any order. I prefer the rejection. The lists stay readable in the same order as the file, and the expansion into `put` calls stays a plain sequence with no reordering step.

Two kinds of object keep calling `put` directly, because their keys are known only at run time: the parameter values of a block, and the sheets under their id texts. For sheets, the entries are sorted by text just before they are added. I state this division in the comment on `put`, so that a reader knows when the direct call is still right.

`project_json` needs some care because "format_version" is present in one use and absent in the other. A run-time `bool` cannot select a member of a compile-time list. I turn that parameter into a pack of leading members instead. `project_file_text` passes `member<"format_version">(OrderedValue(3u))`, and `project_to_json` passes nothing. Both shapes then go through the same check, and the remark that the number must match a case in `load_project_json` moves to where the number now stands.

A plain example shows that valid records do not change. For a `Vec2` of 1.5 and -2, the present lines reserve two members and put "x" with 1.5, then "y" with -2. The new line passes the same two values under the same keys. "x" is less than "y", so the assertion holds, `sizeof...(Members)` is 2, and the same two `put` calls follow. With "y" first, the comparison of "y" with "x" makes `keys_ascend` return false and the build stops.

The member values are now function arguments, so the order in which they are computed is unspecified. That is harmless as far as I can tell, because each one only reads the record and builds its own value. The order in which they enter the object is still fixed by the comma fold in `record_json`. Each value is moved one to three times more than before, which is cheap for a JSON value, since a move transfers the content instead of copying it.

In `connection_json` the points and the colour channels are arrays filled in loops, so I keep those loops as they are and move the finished arrays into the record. The nested "signal" object becomes a record of its own with one member, for which the check is trivially true. The comment in `sheet_json` that tells authors to add a `put` at the right place has to change too, because the call is now `member` and a wrong place no longer compiles.

The output must stay identical, because `project_hash` stamps generated code and saved files are compared by the digest of their bytes. A useful test builds a project with blocks, connections and labels, takes the tree of `project_to_json`, sets "format_version" to 3 in it, and expects its pretty text to equal `project_file_text`. That pins down the agreement of both trees, including the objects whose keys are known only at run time. The compile-time check needs no test of its own, since every build evaluates it for every record.

@@ -2,13 +2,16 @@
 //
 // The records are written into either kind of value tree: json::Value, whose objects
 // sort their keys, for project_to_json; or json::OrderedValue, whose objects keep the
-// order of insertion, for saving. Every writer adds its keys in ascending byte order,
-// so both trees print the same text; the ordered one needs far fewer allocations.
+// order of insertion, for saving. Every writer adds its keys in ascending byte order
+// (record_json checks that of the fixed records while compiling), so both trees print
+// the same text; the ordered one needs far fewer allocations.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -36,7 +39,8 @@
   return o;
 }
 
-// Adds a member whose key sorts after every key already there.
+// Adds a member whose key sorts after every key already there. Called directly only for
+// keys known at run time; a record with fixed keys is made by record_json.
 template <class J>
 void put(J& object, std::string_view key, J value) {
   auto& o = object.template get_ref<typename J::object_t&>();
@@ -51,6 +55,43 @@
   }
 }
 
+// The key of a record's member as a template argument, which makes it known while compiling.
+template <std::size_t N>
+struct RecordKey {
+  char text[N]{};
+  constexpr RecordKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <RecordKey Key, class J>
+struct RecordMember {
+  static constexpr std::string_view key = Key.view();
+  J value;
+};
+
+template <RecordKey Key, class J>
+RecordMember<Key, J> member(J value) {
+  return {std::move(value)};
+}
+
+// Whether each key is less than the next, byte by byte; equal keys do not ascend.
+template <class... Members>
+constexpr bool keys_ascend() {
+  constexpr std::string_view keys[] = {Members::key...};
+  for (std::size_t i = 1; i < sizeof...(Members); ++i)
+    if (keys[i - 1] >= keys[i]) return false;
+  return true;
+}
+
+// The object of a record with fixed keys, each given as member<"key">(value).
+template <class J, class... Members>
+J record_json(Members... members) {
+  static_assert(keys_ascend<Members...>(), "the keys of a record must be distinct and in ascending byte order");
+  J o = object_of<J>(sizeof...(Members));
+  (put(o, Members::key, std::move(members.value)), ...);
+  return o;
+}
+
 // Room is reserved but the array starts empty; elements are added with push_back, not by index.
 template <class J>
 J array_of_size(std::size_t n) {
@@ -71,20 +112,14 @@
 
 template <class J>
 J pos2_json(Vec2 p) {
-  J o = object_of<J>(2);
-  put(o, "x", f32_json<J>(p.x));
-  put(o, "y", f32_json<J>(p.y));
-  return o;
+  return record_json<J>(member<"x">(f32_json<J>(p.x)), member<"y">(f32_json<J>(p.y)));
 }
 
 template <class J>
 J rect_json(const Rect& r) {
   // "max" goes before "min" because of the byte order of the keys. read_pair matches by key, so
   // the reader does not mind.
-  J o = object_of<J>(2);
-  put(o, "max", pos2_json<J>(r.max));
-  put(o, "min", pos2_json<J>(r.min));
-  return o;
+  return record_json<J>(member<"max">(pos2_json<J>(r.max)), member<"min">(pos2_json<J>(r.min)));
 }
 
 template <class J>
@@ -98,11 +133,10 @@
 
 template <class J>
 J transform_json(const BlockTransform& t) {
-  J o = object_of<J>(3);
-  put(o, "flip_horizontally", J(t.flip_horizontally));
-  put(o, "flip_vertically", J(t.flip_vertically));
-  put(o, "rotation", J(std::string(json::enum_name(t.rotation))));
-  return o;
+  return record_json<J>(
+      member<"flip_horizontally">(J(t.flip_horizontally)),
+      member<"flip_vertically">(J(t.flip_vertically)),
+      member<"rotation">(J(std::string(json::enum_name(t.rotation)))));
 }
 
 template <class J>
@@ -110,46 +144,42 @@
   // The reader's table has seven fields but six are written: block_type_index is left out. A block
   // is therefore known in the file by block_type_id alone, which is why write_project fills in
   // empty ones before the text is made.
-  J o = object_of<J>(6);
-  put(o, "block_type_id", J(b.block_type_id));
-  put(o, "display_name", J(b.display_name));
-  put(o, "id", J(format_object_id(b.id)));
-  put(o, "parameter_values", parameters_json<J>(b.parameter_values));
-  put(o, "pos_mm", pos2_json<J>(b.pos_mm));
-  put(o, "transform", transform_json<J>(b.transform));
-  return o;
+  return record_json<J>(
+      member<"block_type_id">(J(b.block_type_id)),
+      member<"display_name">(J(b.display_name)),
+      member<"id">(J(format_object_id(b.id))),
+      member<"parameter_values">(parameters_json<J>(b.parameter_values)),
+      member<"pos_mm">(pos2_json<J>(b.pos_mm)),
+      member<"transform">(transform_json<J>(b.transform)));
 }
 
 template <class J>
 J connection_json(const Connection& c) {
-  J o = object_of<J>(5);
-  put(o, "id", J(format_object_id(c.id)));
   // The points keep their order, which is the course of the line; a connection without points is
   // written with an empty array, since the reader requires the member.
   J points = array_of_size<J>(c.points.size());
   for (Vec2 p : c.points) points.push_back(pos2_json<J>(p));
-  put(o, "points", std::move(points));
-  J signal = object_of<J>(1);
-  put(signal, "signal_type", J(std::string(signal_type_name(c.signal.signal_type))));
-  put(o, "signal", std::move(signal));
   // The channels carry no keys, so their order must match read_rgba: red, green, blue, alpha. All
   // four are needed, as the reader refuses any other length.
   J color = array_of_size<J>(4);
   for (std::uint8_t channel : {c.stroke_color.r, c.stroke_color.g, c.stroke_color.b, c.stroke_color.a})
     color.push_back(J(channel));
-  put(o, "stroke_color", std::move(color));
-  put(o, "stroke_width", f32_json<J>(c.stroke_width));
-  return o;
+  return record_json<J>(
+      member<"id">(J(format_object_id(c.id))),
+      member<"points">(std::move(points)),
+      member<"signal">(
+          record_json<J>(member<"signal_type">(J(std::string(signal_type_name(c.signal.signal_type)))))),
+      member<"stroke_color">(std::move(color)),
+      member<"stroke_width">(f32_json<J>(c.stroke_width)));
 }
 
 template <class J>
 J data_label_json(const DataLabel& l) {
-  J o = object_of<J>(4);
-  put(o, "id", J(format_object_id(l.id)));
-  put(o, "name", J(l.name));
-  put(o, "orientation", J(std::string(direction_name(l.orientation))));
-  put(o, "pos_mm", pos2_json<J>(l.pos_mm));
-  return o;
+  return record_json<J>(
+      member<"id">(J(format_object_id(l.id))),
+      member<"name">(J(l.name)),
+      member<"orientation">(J(std::string(direction_name(l.orientation)))),
+      member<"pos_mm">(pos2_json<J>(l.pos_mm)));
 }
 
 template <class J, class T, class F>
@@ -163,63 +193,55 @@
 J iso_data_json(const Iso7200Data& iso) {
   // All sixteen fields are written, empty ones too. Their order is that of the key bytes and
   // differs from the order of the reader's table, which matters only for the array form.
-  J o = object_of<J>(16);
-  put(o, "approval_person", J(iso.approval_person));
-  put(o, "creator", J(iso.creator));
-  put(o, "date_of_issue", J(iso.date_of_issue));
-  put(o, "document_status", J(iso.document_status));
-  put(o, "document_type", J(iso.document_type));
-  put(o, "identification_number", J(iso.identification_number));
-  put(o, "language_code", J(iso.language_code));
-  put(o, "legal_owner", J(iso.legal_owner));
-  put(o, "number_of_sheets", J(iso.number_of_sheets));
-  put(o, "paper_size", J(iso.paper_size));
-  put(o, "responsible_department", J(iso.responsible_department));
-  put(o, "revision_index", J(iso.revision_index));
-  put(o, "scale", J(iso.scale));
-  put(o, "sheet_number", J(iso.sheet_number));
-  put(o, "supplementary_title", J(iso.supplementary_title));
-  put(o, "title", J(iso.title));
-  return o;
+  return record_json<J>(
+      member<"approval_person">(J(iso.approval_person)),
+      member<"creator">(J(iso.creator)),
+      member<"date_of_issue">(J(iso.date_of_issue)),
+      member<"document_status">(J(iso.document_status)),
+      member<"document_type">(J(iso.document_type)),
+      member<"identification_number">(J(iso.identification_number)),
+      member<"language_code">(J(iso.language_code)),
+      member<"legal_owner">(J(iso.legal_owner)),
+      member<"number_of_sheets">(J(iso.number_of_sheets)),
+      member<"paper_size">(J(iso.paper_size)),
+      member<"responsible_department">(J(iso.responsible_department)),
+      member<"revision_index">(J(iso.revision_index)),
+      member<"scale">(J(iso.scale)),
+      member<"sheet_number">(J(iso.sheet_number)),
+      member<"supplementary_title">(J(iso.supplementary_title)),
+      member<"title">(J(iso.title)));
 }
 
 template <class J>
 J sheet_json(const Sheet& s) {
   // These are the same 17 fields as in the reader's table. A new field needs an entry there and a
-  // `put` here at its place in byte order, for example "sheet_type" before "show_iso_5457".
+  // `member` here at its place in byte order, for example "sheet_type" before "show_iso_5457"; at
+  // another place it does not compile.
   // file_path, needs_analysis and needs_validation are not written; Reader<Sheet> sets them
   // itself.
-  J o = object_of<J>(17);
-  put(o, "area", rect_json<J>(s.area));
-  put(o, "blocks", array_of<J>(std::span<const Block>(s.blocks), block_json<J>));
-  put(o, "connections", array_of<J>(std::span<const Connection>(s.connections), connection_json<J>));
-  put(o, "data_labels", array_of<J>(std::span<const DataLabel>(s.data_labels), data_label_json<J>));
-  put(o, "description", J(s.description));
-  put(o, "editable", J(s.editable));
-  put(o, "iso_data", iso_data_json<J>(s.iso_data));
-  put(o, "margin_bottom_mm", f32_json<J>(s.margin_bottom_mm));
-  put(o, "margin_left_mm", f32_json<J>(s.margin_left_mm));
-  put(o, "margin_right_mm", f32_json<J>(s.margin_right_mm));
-  put(o, "margin_top_mm", f32_json<J>(s.margin_top_mm));
-  put(o, "next_id_counter", J(s.next_id_counter));
-  put(o, "sheet_name", J(s.sheet_name));
-  put(o, "sheet_type", J(std::string(json::enum_name(s.sheet_type))));
-  put(o, "show_iso_5457", J(s.show_iso_5457));
-  put(o, "show_iso_7200", J(s.show_iso_7200));
-  put(o, "zoomable", J(s.zoomable));
-  return o;
-}
-
-// The root object; with `format_version` the saved file's, whose key sorts first.
-template <class J>
-J project_json(const Project& project, bool format_version) {
-  J root = object_of<J>(5);
-  // The number must match the case in load_project_json that reads this layout, with its "sheets"
-  // object and counters.
-  if (format_version) put(root, "format_version", J(3u));
-  put(root, "main_sheet_id", J(project.main_sheet_id.value));
-  put(root, "next_id_counter", J(project.next_id_counter));
-  put(root, "next_sheet_id_counter", J(project.next_sheet_id_counter));
+  return record_json<J>(
+      member<"area">(rect_json<J>(s.area)),
+      member<"blocks">(array_of<J>(std::span<const Block>(s.blocks), block_json<J>)),
+      member<"connections">(array_of<J>(std::span<const Connection>(s.connections), connection_json<J>)),
+      member<"data_labels">(array_of<J>(std::span<const DataLabel>(s.data_labels), data_label_json<J>)),
+      member<"description">(J(s.description)),
+      member<"editable">(J(s.editable)),
+      member<"iso_data">(iso_data_json<J>(s.iso_data)),
+      member<"margin_bottom_mm">(f32_json<J>(s.margin_bottom_mm)),
+      member<"margin_left_mm">(f32_json<J>(s.margin_left_mm)),
+      member<"margin_right_mm">(f32_json<J>(s.margin_right_mm)),
+      member<"margin_top_mm">(f32_json<J>(s.margin_top_mm)),
+      member<"next_id_counter">(J(s.next_id_counter)),
+      member<"sheet_name">(J(s.sheet_name)),
+      member<"sheet_type">(J(std::string(json::enum_name(s.sheet_type)))),
+      member<"show_iso_5457">(J(s.show_iso_5457)),
+      member<"show_iso_7200">(J(s.show_iso_7200)),
+      member<"zoomable">(J(s.zoomable)));
+}
+
+// The root object; `leading` are further members, whose keys sort before the project's own.
+template <class J, class... Leading>
+J project_json(const Project& project, Leading... leading) {
   // Sheets by the byte order of their key texts: "0", "1", "10", "2", …
   std::vector<std::pair<std::string, const Sheet*>> keyed;
   keyed.reserve(project.sheets.size());
@@ -231,8 +253,12 @@
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   J sheets = object_of<J>(keyed.size());
   for (const auto& [key, sheet] : keyed) put(sheets, key, sheet_json<J>(*sheet));
-  put(root, "sheets", std::move(sheets));
-  return root;
+  return record_json<J>(
+      std::move(leading)...,
+      member<"main_sheet_id">(J(project.main_sheet_id.value)),
+      member<"next_id_counter">(J(project.next_id_counter)),
+      member<"next_sheet_id_counter">(J(project.next_sheet_id_counter)),
+      member<"sheets">(std::move(sheets)));
 }
 
 }  // namespace
@@ -266,12 +292,14 @@
 
 // The format version is left out here, so this tree is not the text of a saved file;
 // project_file_text adds it.
-Result<json::Value> project_to_json(const Project& project) { return project_json<json::Value>(project, false); }
+Result<json::Value> project_to_json(const Project& project) { return project_json<json::Value>(project); }
 
 // ---- Saving -----------------------------------------------------------------------------
 
 std::string project_file_text(const Project& project) {
-  return json::to_pretty_string(project_json<OrderedValue>(project, true));
+  // The number must match the case in load_project_json that reads this layout, with its "sheets"
+  // object and counters.
+  return json::to_pretty_string(project_json<OrderedValue>(project, member<"format_version">(OrderedValue(3u))));
 }
 
 bool saves_in_place(std::string_view path) {
